The client world neighbours test repeats its own scaffolding. Both tests that use the sample map spell out the load and its checks, and the weather test checks less than the loading test. File writes pass a "data/" prefix and a pointer and size by hand, and a failed write does not stop the test. The loading test also covers the ground's scene, and the anonymous namespace is closed only to be reopened.

Please remove this repetition, stop a test when its set-up fails, and give the ground's scene its own test. Keep every existing check.

The tests that need the sample map write its files, call `m_world.Load()` and then check the result by hand. The loading test expects no message box and asserts both `m_ground` and `m_player`. The weather test asserts only `m_player`, so an error box shown during its load would go unnoticed there. These are the same preconditions for the same map, so I want them stated once, in the fixture.

The `Write` helper has a similar problem. Both of its callers prepend `data/` and take a container apart into `data()` and `size()`. One passes the byte vector of a `MapFile`, the other a `std::string`. A small member template that takes the file name and the container covers both and cannot pair one buffer with another's size. A `std::string_view` parameter would need a cast for the `uint8_t` vector, so the template is the simpler choice.

The paths on disk do not change. For the weather table, the present call joins `m_dir`, a slash and `data/etcinfo.txt`. The new call passes `etcinfo.txt` and joins `m_dir`, `/data/` and that name, which is the same path. For a map file whose `archiveName` is `data\tarnwick01.rsw`, the backslash is at index 4, so `substr` starts at 5 and gives `tarnwick01.rsw`. Both versions then write it to `data/tarnwick01.rsw` under `m_dir`.

There is also a weakness in how set-up failures travel. `ASSERT_TRUE` inside `Write` returns only from `Write`. If the first map file cannot be written today, the loop in `WriteSampleMap` goes on to the next file, and the test then loads an incomplete map and reports further failures that hide the cause. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` makes each caller return as well, so the loop stops and so does the test. Moving the assertions on `m_ground` and `m_player` into a helper makes this wrapping necessary in any case: without it, the loading test would go on after a null ground or player, where today it stops.

I considered one helper that both writes and loads the map, but I keep the two steps apart. The weather test writes the map and `etcinfo.txt`, calls `ReadEtcInfo()` and only then loads. The weather list is read at start-up in the client, so that order is the realistic one. It also means that all files are in place before anything looks into the data folder, which avoids depending on how the file layer notices new entries. The loading test likewise needs room to set `g_isVoodoo` before the load. Writing in `SetUp` is no option either, because the missing-file test needs the world file to be absent.

The message box check stays an `EXPECT_TRUE` and stays ahead of the two assertions. If a load fails, the report therefore still says that a box was shown before it says which pointer is null. The weather test gains this check and the one on `m_ground`. Both should hold there, since it loads the same map as the loading test, and `g_isVoodoo` probably affects only the guard clipping.

The second half of the loading test is about something else: whether the ground's scene returns the colours of `g_weatherMgr` and follows `g_modelBlindMark`. With the shared helpers, a test of its own costs only two set-up lines. A failure there then names the ground's scene instead of the resource manager. The checks move over unchanged, including the one that the user is not blind before the mark is set. The new test does not set `g_isVoodoo`, because none of its checks concern guard clipping.

Finally, the anonymous namespace around the owner class ends and a new one starts straight away. Joining them changes no linkage and leaves one block for the fixture and its helper class. What has to stay pinned down is the existing set of expectations: the cached counts for `gnd` and `gat`, the guard clipping, the scene's colours and blind mark, and the snow effect on the player.

@@ -46,9 +46,6 @@
 
     std::string m_currentWorldFile;
 };
-} // namespace
-
-namespace {
 
 class ClientWorldNeighboursTest : public ::testing::Test, public IWeatherNeighbours {
 protected:
@@ -86,17 +83,27 @@
     }
     CAbleToMakeEffect* GetPlayerActor() override { return m_world.m_player; }
 
-    void Write(const std::string& relative, const void* bytes, size_t size)
+    // A file of the data folder; `bytes` is a string or a byte vector.
+    template <class Bytes> void WriteData(const std::string& name, const Bytes& bytes)
     {
-        ASSERT_TRUE(platform::WriteFile(m_dir + "/" + relative, bytes, size));
+        ASSERT_TRUE(platform::WriteFile(m_dir + "/data/" + name, bytes.data(), bytes.size()));
     }
     // The sample map's world, ground and attribute grid in the data folder.
     void WriteSampleMap()
     {
         for (const sampleworld::MapFile& file : sampleworld::SampleMapFiles()) {
             const std::string name = file.archiveName.substr(file.archiveName.find('\\') + 1);
-            Write("data/" + name, file.bytes.data(), file.bytes.size());
+            ASSERT_NO_FATAL_FAILURE(WriteData(name, file.bytes));
         }
+    }
+    // Loads the sample map written before: no error box, and the ground and
+    // the user's character are there afterwards.
+    void LoadSampleMap()
+    {
+        m_world.Load();
+        EXPECT_TRUE(m_backend.messageBoxes.empty());
+        ASSERT_NE(m_world.m_ground, nullptr);
+        ASSERT_NE(m_world.m_player, nullptr);
     }
     size_t Cached(const char* ext) const { return GetResMgr()->GetCachedCount(GetResMgr()->GetTypeIndex(ext)); }
 
@@ -113,18 +120,19 @@
 
 TEST_F(ClientWorldNeighboursTest, TheSampleMapLoadsThroughTheResourceManager)
 {
-    WriteSampleMap();
+    ASSERT_NO_FATAL_FAILURE(WriteSampleMap());
     g_isVoodoo = 1;
-    m_world.Load();
-    EXPECT_TRUE(m_backend.messageBoxes.empty());
-    ASSERT_NE(m_world.m_ground, nullptr);
-    ASSERT_NE(m_world.m_player, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadSampleMap());
     EXPECT_NE(m_world.m_attr, nullptr);
     EXPECT_EQ(Cached("gnd"), 0u);  // let go once the ground is built
     EXPECT_EQ(Cached("gat"), 1u);
     EXPECT_TRUE(g_modelGuardClip);
+}
 
-    // The ground reads the weather's colours and the models' blind mark.
+TEST_F(ClientWorldNeighboursTest, TheGroundReadsTheWeathersColoursAndTheModelsBlindMark)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSampleMap());
+    ASSERT_NO_FATAL_FAILURE(LoadSampleMap());
     const IGroundScene& scene = *m_world.m_ground->m_scene;
     EXPECT_EQ(scene.BlendedColor(), g_weatherMgr.m_blendedColor);
     EXPECT_EQ(scene.AmbientColor(), g_weatherMgr.m_ambientColor);
@@ -145,12 +153,11 @@
 // weather effect and starting the map's entries.
 TEST_F(ClientWorldNeighboursTest, TheSampleMapStartsItsEtcinfoWeather)
 {
-    WriteSampleMap();
+    ASSERT_NO_FATAL_FAILURE(WriteSampleMap());
     const std::string table = "weather#Tarnwick01.rsw#Snow#\nweather#harbour.rsw#sakura#\n";
-    Write("data/etcinfo.txt", table.data(), table.size());
+    ASSERT_NO_FATAL_FAILURE(WriteData("etcinfo.txt", table));
     ReadEtcInfo();
-    m_world.Load();
-    ASSERT_NE(m_world.m_player, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadSampleMap());
 
     g_weatherMgr.ForgetEffect();
     g_weatherMgr.OnMapEnter(m_owner.m_currentWorldFile);
